The View menu tests read check marks too trustingly. A command that is missing from the main menu counts as checked, so a lost item can pass for an option that is on. The attribute and menu style tests also never notice when a command disturbs the mark of an unrelated View option, and no test starts with the tray option already on. Please make a missing item fail clearly, check that these commands leave the other options' marks alone, and cover always-on-top and tray from all four starting combinations, including their INI values.

Checked is the helper that turns a menu item into a yes or no. It calls GetMenuState with MF_BYCOMMAND and tests the MF_CHECKED bit of whatever comes back. That is right for an item that exists, but the menu layer documents (UINT)-1 as the answer when there is no such item, and Checked does not look for that value.

The effect is easy to work out. For a missing command, GetMenuState gives 0xFFFFFFFF, and MF_CHECKED is 0x00000008, so the result of the mask is 8 and Checked returns true. An expectation that the option is on then passes although the item is gone. An expectation that it is off does fail, but it reports a wrong mark instead of a missing item.

I want Checked to keep its signature and its answer for items that exist, and to treat the (UINT)-1 state separately. It adds a test failure that gives the command ID and returns false. Returning false alone is not enough, because a missing item would then pass wherever the mark is expected to be off. With ADD_FAILURE, the test fails whichever mark the caller expects.

The second gap is about what a command does besides its own job. In the attribute test, the checks right after the command is sent look at ID_VIEW_HIDESYSTEM, ID_VIEW_HIDEHIDDEN and the attribute submenu. If the same command cleared the menu style mark or set the always-on-top mark, those checks would not see it. The menu style test has the same kind of blind spot for the options outside the style pair.

The direct remedy would be a handful of extra Checked expectations in each test, but each test would then repeat a list of the options that it does not own. I prefer a single table of the six options these tests work with, plus a helper, OtherMarks, that returns the marked ones except those the caller names as its own. A test takes that list before the command and compares it with the list afterwards.

Comparing before with after, rather than with fixed values, keeps the tests independent of the settings the fixture happens to start with. It also makes a mismatch readable, because the two vectors hold command IDs and the differing ID appears in the failure output. OtherMarks reads through Checked, so an option missing from the menu is reported there as well.

For the attribute test, the own options are the two hide flags, since the joint commands change both of them. The snapshot belongs before the command is sent, and the comparison directly after it. The late file must still be written between the first listing and the command, because the later check that it is listed relies on that order. Taking the snapshot before writing the file leaves that order untouched.

For the menu style test, the own options are ID_MENUSTYLE_LUNA and ID_MENUSTYLE_CLASSIC. A comparison in which all the other marks are off would only catch marks that get set, not marks that get cleared. I therefore start that test with m_bNotShowSystem on and m_bNotShowHidden off. At least one foreign mark is then on and at least one is off, so a change in either direction can be seen.

The style test also has cases in which the command closes the window. The marks of the two styles are already read inside the same callback after the command, so the menu is still there to be read at that point. The comparison goes in the same callback, after visibleAfter has been recorded. Reading marks does not affect visibility, so the recorded value keeps its meaning.

Always-on-top and the tray option deserve a test of their own over the four starting combinations. Each case sets m_bForeGround and m_bTaskTray, starts the window and checks both marks before any command is sent. It then sends ID_VIEW_FOREGROUND and ID_VIEW_TASKTRAY in turn. After each one it checks the command's own mark and INI value, and that the remaining marks are unchanged. For the foreground command the remaining marks include the tray option, and the reverse holds for the tray command.

Take the case that starts on top with the tray option off. At the start, Checked must give true for ID_VIEW_FOREGROUND and false for ID_VIEW_TASKTRAY. After the foreground command, the mark is off, WS_EX_TOPMOST is clear and the ForeGround key holds 0, while the tray mark is still off. After the tray command, the tray mark is on, TaskTray holds 1 and WS_EX_TOPMOST is still clear. The last check shows that the tray option does not touch the window's band.

The new test puts both settings back to FALSE at the end, in line with how the test before it resets m_bForeGround. I do not assert that other INI keys stay unwritten, because a command may legitimately save several View settings together. That the tray mark follows its setting at start-up is an inference from the other options, which probably share the same set-up code. Nothing in the program itself has to change, and the only extra include is the algorithm header for std::find.

@@ -4,6 +4,7 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +34,29 @@
   }
 };
 
-// Reads the check mark of a main-menu item found by its command ID.
-bool Checked(HWND hwnd, UINT id) { return (::GetMenuState(::GetMenu(hwnd), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// Reads the check mark of a main-menu item found by its command ID. For a missing item
+// GetMenuState gives (UINT)-1, which has the MF_CHECKED bit too, so that is a failure of its own.
+bool Checked(HWND hwnd, UINT id) {
+  const UINT state = ::GetMenuState(::GetMenu(hwnd), id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no item with command ID " << id << " in the main menu";
+    return false;
+  }
+  return (state & MF_CHECKED) != 0;
+}
+
+// The options whose marks these tests follow.
+const UINT kMarkedOptions[] = {ID_VIEW_HIDESYSTEM, ID_VIEW_HIDEHIDDEN, ID_VIEW_FOREGROUND,
+                               ID_VIEW_TASKTRAY,   ID_MENUSTYLE_LUNA,  ID_MENUSTYLE_CLASSIC};
+
+// The marked options except a command's own ones. Taken before and after the command, the two
+// lists are equal when it left the other options alone.
+std::vector<UINT> OtherMarks(HWND hwnd, const std::vector<UINT>& own) {
+  std::vector<UINT> marked;
+  for (UINT id : kMarkedOptions)
+    if (std::find(own.begin(), own.end(), id) == own.end() && Checked(hwnd, id)) marked.push_back(id);
+  return marked;
+}
 
 // Index 2 of the main menu, then index 2 of that submenu, is the attribute submenu that
 // AttributeItems reads.
@@ -119,8 +141,10 @@
       EXPECT_EQ(AttributeItems(hwnd), ExpectedAttributeItems(c.system, c.hidden));
       EXPECT_EQ(Lists(hwnd, ".dotfile"), !c.hidden);
       // A file the listing has not seen yet: only a new listing shows it.
+      const std::vector<UINT> others = OtherMarks(hwnd, {ID_VIEW_HIDESYSTEM, ID_VIEW_HIDEHIDDEN});
       bftest::WriteFileBytes(Posix("start/" + late), "x");
       ::SendMessage(hwnd, WM_COMMAND, c.command, 0);
+      EXPECT_EQ(OtherMarks(hwnd, {ID_VIEW_HIDESYSTEM, ID_VIEW_HIDEHIDDEN}), others);
       EXPECT_EQ(Checked(hwnd, ID_VIEW_HIDESYSTEM), c.systemAfter);
       EXPECT_EQ(Checked(hwnd, ID_VIEW_HIDEHIDDEN), c.hiddenAfter);
       EXPECT_EQ(AttributeItems(hwnd), ExpectedAttributeItems(c.systemAfter, c.hiddenAfter));
@@ -178,6 +202,40 @@
   theApp.m_settings.m_bForeGround = FALSE;
 }
 
+// The marks show the settings at the start, and each of the two commands flips its own option and
+// leaves the other one as it was.
+TEST_F(ViewMenuTest, AlwaysOnTopAndTrayFlipAloneOverTheirFourStartingCombinations) {
+  struct Case {
+    bool foreGround, taskTray;  // at the start
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.foreGround ? "on top" : "not on top") + (c.taskTray ? ", tray" : ", no tray"));
+    theApp.m_settings.m_bForeGround = c.foreGround;
+    theApp.m_settings.m_bTaskTray = c.taskTray;
+    filertest::RunMainWindow(m_script, [&](CMainFilerDlg&, HWND hwnd) {
+      EXPECT_EQ(Checked(hwnd, ID_VIEW_FOREGROUND), c.foreGround);
+      EXPECT_EQ(Checked(hwnd, ID_VIEW_TASKTRAY), c.taskTray);
+      // The tray option is among the others here.
+      const std::vector<UINT> besideForeGround = OtherMarks(hwnd, {ID_VIEW_FOREGROUND});
+      ::SendMessage(hwnd, WM_COMMAND, ID_VIEW_FOREGROUND, 0);
+      EXPECT_EQ(Checked(hwnd, ID_VIEW_FOREGROUND), !c.foreGround);
+      EXPECT_EQ(IniValue("View", "ForeGround"), c.foreGround ? 0 : 1);
+      EXPECT_EQ((::GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, !c.foreGround);
+      EXPECT_EQ(OtherMarks(hwnd, {ID_VIEW_FOREGROUND}), besideForeGround);
+      // And always-on-top, as just flipped, is among the others here.
+      const std::vector<UINT> besideTaskTray = OtherMarks(hwnd, {ID_VIEW_TASKTRAY});
+      ::SendMessage(hwnd, WM_COMMAND, ID_VIEW_TASKTRAY, 0);
+      EXPECT_EQ(Checked(hwnd, ID_VIEW_TASKTRAY), !c.taskTray);
+      EXPECT_EQ(IniValue("View", "TaskTray"), c.taskTray ? 0 : 1);
+      EXPECT_EQ(OtherMarks(hwnd, {ID_VIEW_TASKTRAY}), besideTaskTray);
+      // The tray command does not move the window to another band.
+      EXPECT_EQ((::GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, !c.foreGround);
+    });
+  }
+  theApp.m_settings.m_bForeGround = FALSE;
+  theApp.m_settings.m_bTaskTray = FALSE;
+}
+
 // Judging by the marks checked below, style 1 is Luna and 2 is Classic. Picking the style already
 // in force does nothing. Picking a changed style writes the INI, starts the restart program and
 // closes the window. If that program is missing, the INI is still written, one message box appears
@@ -185,6 +243,10 @@
 TEST_F(ViewMenuTest, AMenuStyleChangeStartsTheProgramAgainAndAFailedStartKeepsItRunning) {
   bftest::StandIns stand(Posix("stand"));
   stand.Add("BrineFarrow");
+  // One mark on and one off outside the style pair, so a style command that sets or clears
+  // either of them is seen.
+  theApp.m_settings.m_bNotShowSystem = TRUE;
+  theApp.m_settings.m_bNotShowHidden = FALSE;
   struct Case {
     short style;  // at the start
     UINT command;
@@ -208,8 +270,10 @@
     filertest::RunMainWindow(m_script, [&](CMainFilerDlg& dlg, HWND hwnd) {
       // A style already in force needs no program at all.
       Inside(dlg).m_commands.m_viewCommands.m_strRestartProgram = Win(c.program ? c.program : "stand/bin/BrineFarrow").c_str();
+      const std::vector<UINT> others = OtherMarks(hwnd, {ID_MENUSTYLE_LUNA, ID_MENUSTYLE_CLASSIC});
       ::SendMessage(hwnd, WM_COMMAND, c.command, 0);
       visibleAfter = ::IsWindowVisible(hwnd) != FALSE;
+      EXPECT_EQ(OtherMarks(hwnd, {ID_MENUSTYLE_LUNA, ID_MENUSTYLE_CLASSIC}), others);
       const bool changed = c.iniAfter != -1;
       // now is the style in force after the command: the new one if the INI was written, the
       // starting one otherwise.
